The ease tests say little about what happens when a caller sets overshoot and period. Back is tried only as InBack with overshoot 0, and Elastic only as OutElastic with period 1, so a wrong default or a mishandled parameter in a sibling curve could slip through.

Please extend the tests to cover NaN and explicitly passed defaults for the Back, Elastic and Flash eases, non-zero Back overshoot, Elastic periods on the in and in-out curves, time clamping with explicit parameters, flash shapes and fractional counts, and decay in both directions. Existing checks must keep their strength.

The test ParametersChangeBackAndElastic makes two calls with explicit parameters. It expects InBack at 0.5 with overshoot 0 to be 0.125, and OutElastic at 0.5 with amplitude 1 and period 1 to be 1 + 2^-5. Both are good checks, but each looks at one curve of a three-curve family, and the back check uses the one overshoot value that makes the parameter disappear.

That zero matters. With overshoot s, in-back at 0.5 is 0.25 (0.5 (s + 1) - s). For s = 0 this gives 0.125, the plain cubic, and it proves that zero is honoured. It does not prove that a larger value scales the swing. For s = 3 the same expression gives -0.25, while an evaluator that quietly fell back to 1.70158 would give about -0.0877. Pinning -0.25 for InBack, and its mirror 1.25 for OutBack, separates the two.

The in-out curve needs its own check, because the header says that it multiplies the overshoot by 1.525. At overshoot 0 that factor has no effect, so the zero case cannot detect its loss. With overshoot 1, InOutBack at 0.25 should equal half of InBack at 0.5 with overshoot 1.525, which is -0.0328125. Without the factor the result would be 0. I write the expectation as that relation instead of a bare number, since the relation is the documented rule.

The next gap is the meaning of NaN. The header promises that NaN picks the family's default and lists those defaults: 1.70158 for Back and Flash overshoot, amplitude 1 and period 0.3 or 0.45 for Elastic, and decay 0 for Flash. I put these values in a small table and compare four calls with the two-argument overload: both parameters NaN, each one set alone, and both set. Setting one parameter alone catches code that applies defaults only when both are missing.

For Back the period column stays NaN, because the header gives that family no period. The comparison uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. An explicit amplitude of 1 may go through slightly different arithmetic than the default, and I don't want the test to forbid that.

These comparisons need sample times, and the fixed-point test already has a local array with 0.2, 0.5 and 0.7. I move it to namespace scope as kTimes, so that the reference samples and the parameter checks share it. The values and the 2e-5 tolerance of the existing check are unchanged, and the comment on Sampled::at now refers to the array instead of repeating the three numbers.

For the relation between in and out curves under explicit parameters, mirroring is a better tool than more literals. An out curve at t should be one minus its in curve at 1 - t, and an in-out curve should mirror itself around the middle. I check this for Back with overshoots 0.5 and 3, and for Elastic with periods 0.2 and 1. The reference formulas have this symmetry for Back at any overshoot, and for Elastic at amplitude 1.

I deliberately keep the Elastic amplitude at 1 there. A larger amplitude shifts the phase of the sine in the standard formulas, and the in and out curves then stop being exact mirrors. A test that demanded symmetry for amplitude 2 would probably reject a correct evaluator. Mirroring alone could also hide an error shared by a whole family, so I add direct values for period 1: InElastic at 0.5 is -2^-5, and InOutElastic at 0.25 is half of that, -2^-6.

Clamping is tested with InQuad at times -1 and 2, through the overload without parameters. I add OutBack with overshoot 3 at the same two times, expecting 0 and 1. I also add Flash with two flashes at time 2. Two flashes finish back at the start value, so the clamped result is 0 and not 1, which shows that clamping applies to the time and does not simply return the end value.

The flash table checks InOutFlash with one flash at 0.25 only, where it is 0.125. I add the second half, 0.875 at 0.75. I also add the first step of two flashes for the three shaped kinds, where the one-flash shape fits into half the time: InFlash at 0.25 gives 0.25, OutFlash at 0.25 gives 0.75, and InOutFlash at 0.125 gives 0.125. A fractional count of 2.5 with plain Flash should end at 0.5, because the third step stops half way.

Decay needs more caution. A comment in the flash cases says that it halves the first of four flashes, but the header describes the rest only as shrinking for positive values and growing for negative ones. I therefore compare the peaks at 0.25 and 0.75 of four flashes: the first is higher with decay 1 and lower with decay -1. I don't assert the exact height of the later peak, since no documented rule fixes that number.

All of this stays in the tests and calls only evaluateEase and easeName. The loops print the ease name and the time on failure, as the existing ones do, so a broken row can be found without a debugger. If one of the new expectations fails, either the evaluator or the header comment is wrong, and that is the disagreement these tests should bring out.

@@ -7,9 +7,12 @@
 namespace vb::test {
 namespace {
 
+// Times at which the curves are sampled.
+const float kTimes[3] = {0.2f, 0.5f, 0.7f};
+
 struct Sampled {
   Ease ease;
-  float at[3];  // values at t = 0.2, 0.5, 0.7
+  float at[3];  // values at kTimes
 };
 
 // Reference values of the standard formulas (Penner's, with back overshoot 1.70158 and
@@ -49,13 +52,39 @@
 };
 
 TEST(Ease, MatchesTheStandardFormulasAtFixedPoints) {
-  const float ts[3] = {0.2f, 0.5f, 0.7f};
   for (const Sampled& s : kStandard) {
     EXPECT_FLOAT_EQ(evaluateEase(s.ease, 0), 0) << easeName(s.ease);
     EXPECT_FLOAT_EQ(evaluateEase(s.ease, 1), 1) << easeName(s.ease);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(evaluateEase(s.ease, ts[i]), s.at[i], 2e-5f) << easeName(s.ease) << " at " << ts[i];
+      EXPECT_NEAR(evaluateEase(s.ease, kTimes[i]), s.at[i], 2e-5f)
+          << easeName(s.ease) << " at " << kTimes[i];
   }
+}
+
+TEST(Ease, NanPicksTheDocumentedDefaults) {
+  struct Defaults {
+    Ease ease;
+    float overshoot, period;
+  } defaults[] = {
+      {Ease::InBack, 1.70158f, NAN},
+      {Ease::OutBack, 1.70158f, NAN},
+      {Ease::InOutBack, 1.70158f, NAN},
+      {Ease::InElastic, 1, 0.3f},
+      {Ease::OutElastic, 1, 0.3f},
+      {Ease::InOutElastic, 1, 0.45f},
+      {Ease::Flash, 1.70158f, 0},
+      {Ease::InFlash, 1.70158f, 0},
+      {Ease::OutFlash, 1.70158f, 0},
+      {Ease::InOutFlash, 1.70158f, 0},
+  };
+  for (const Defaults& d : defaults)
+    for (float t : kTimes) {
+      const float unset = evaluateEase(d.ease, t);
+      for (float overshoot : {NAN, d.overshoot})
+        for (float period : {NAN, d.period})
+          EXPECT_NEAR(evaluateEase(d.ease, t, overshoot, period), unset, 1e-5f)
+              << easeName(d.ease) << " at " << t;
+    }
 }
 
 TEST(Ease, DefaultIsOutQuadAndTimeIsClamped) {
@@ -63,13 +92,25 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
   EXPECT_FLOAT_EQ(evaluateEase(Ease::InQuad, -1), 0);
   EXPECT_FLOAT_EQ(evaluateEase(Ease::InQuad, 2), 1);
+  // Also with explicit parameters; two flashes are back at the start value by the end.
+  EXPECT_NEAR(evaluateEase(Ease::OutBack, -1, 3, NAN), 0, 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::OutBack, 2, 3, NAN), 1, 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::Flash, 2, 2, 0), 0, 1e-5f);
 }
 
 TEST(Ease, ParametersChangeBackAndElastic) {
   // No overshoot turns back into a plain cubic.
   EXPECT_FLOAT_EQ(evaluateEase(Ease::InBack, 0.5f, 0, NAN), 0.125f);
+  // More overshoot swings further: in-back at 0.5 is 0.25 (0.5 (s + 1) - s).
+  EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, 3, NAN), -0.25f, 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f, 3, NAN), 1.25f, 1e-5f);
+  // In-out-back starts as in-back at half size with 1.525 times the overshoot.
+  EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25f, 1, NAN),
+              evaluateEase(Ease::InBack, 0.5f, 1.525f, NAN) / 2, 1e-5f);
   // A longer period wobbles less often: out-elastic with period 1 at 0.5 is 2^-5 sin(pi/2) + 1.
   EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.5f, 1, 1), 1 + std::pow(2.0f, -5.0f), 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.5f, 1, 1), -std::pow(2.0f, -5.0f), 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.25f, 1, 1), -std::pow(2.0f, -6.0f), 1e-5f);
 }
 
 TEST(Ease, FlashesRunBackAndForth) {
@@ -87,6 +128,13 @@
       {Ease::InFlash, 1, 0, 0.5f, 0.25f},
       {Ease::OutFlash, 1, 0, 0.5f, 0.75f},
       {Ease::InOutFlash, 1, 0, 0.25f, 0.125f},
+      {Ease::InOutFlash, 1, 0, 0.75f, 0.875f},
+      // The first of two flashes has that shape in half the time.
+      {Ease::InFlash, 2, 0, 0.25f, 0.25f},
+      {Ease::OutFlash, 2, 0, 0.25f, 0.75f},
+      {Ease::InOutFlash, 2, 0, 0.125f, 0.125f},
+      // Two and a half flashes stop half way through the third.
+      {Ease::Flash, 2.5f, 0, 1, 0.5f},
       // Each step of an in-flash speeds up towards its turning point.
       {Ease::InFlash, 2, 0, 0.75f, 0.25f},
       // Decay halves the first of four flashes.
@@ -98,6 +146,33 @@
   // The shared default of 1.70158 flashes: most of the way back by the end.
   EXPECT_NEAR(evaluateEase(Ease::InFlash, 1), 0.089056f, 1e-5f);
   EXPECT_NEAR(evaluateEase(Ease::Flash, 1 / 1.70158f), 1, 1e-5f);
+}
+
+TEST(Ease, DecayShrinksOrGrowsTheFlashes) {
+  // Four flashes peak at 0.25 and 0.75.
+  EXPECT_GT(evaluateEase(Ease::Flash, 0.25f, 4, 1), evaluateEase(Ease::Flash, 0.75f, 4, 1));
+  EXPECT_LT(evaluateEase(Ease::Flash, 0.25f, 4, -1), evaluateEase(Ease::Flash, 0.75f, 4, -1));
+}
+
+TEST(Ease, OutMirrorsInWithExplicitParameters) {
+  struct Family {
+    Ease in, out, inOut;
+    float overshoot, period;
+  } families[] = {
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.5f, NAN},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, 3, NAN},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1, 0.2f},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1, 1},
+  };
+  for (const Family& f : families)
+    for (float t : kTimes) {
+      EXPECT_NEAR(evaluateEase(f.out, t, f.overshoot, f.period),
+                  1 - evaluateEase(f.in, 1 - t, f.overshoot, f.period), 1e-5f)
+          << easeName(f.out) << " at " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t, f.overshoot, f.period),
+                  1 - evaluateEase(f.inOut, 1 - t, f.overshoot, f.period), 1e-5f)
+          << easeName(f.inOut) << " at " << t;
+    }
 }
 
 TEST(Ease, NamesRoundTripIgnoringCase) {
